When recorded code passes data behind a pointer, the call record keeps too little of it. A scroll request or a window text sent with SendMessageA shows up only as an address, which means nothing once the call is over. IsDialogMessageA, TranslateMessage and DispatchMessageA entries lose the queued message's lParam, and the IsDialogMessageA entry also loses the window the message is for. Please have these entries carry that information as readable text, stable between runs for the clock window and its children, so that test tables can check it. Targets, kinds, parameters and order must stay as they are.

The recorder writes one entry for each call that the recorded code makes itself, and an entry has a target, a kind, two numbers and a text. In the four wrappers that handle messages, the text is always 0. That is harmless when the two numbers say everything about the call, but here some of the information sits behind a pointer or is dropped.

SendMessageA is the clearest case. RecordSendMessageA stores wParam and lParam as they came, so for SBM_SETSCROLLINFO the second number is the address of a SCROLLINFO, probably one on the caller's stack. After the call returns, that address says nothing about the range, page or position that was requested. WM_SETTEXT has the same problem with its string. The window tests' header already describes the text of a recorded SBM_SETSCROLLINFO as the request in the form ScrollRequestText gives it, so this entry falls short of its own description.

The other three wrappers receive a MSG. They keep its message number and wParam and leave out its lParam. For a key message the lParam holds the repeat count and the previous key state, so a first press and an auto-repeat look the same. RecordIsDialogMessageA loses one thing more: its target is the dialog asked, and its own comment says that this can differ from the window the message is for, yet that window is stored nowhere in the entry.

The text field is the right place for this. The target and both numbers already have meanings that expected tables compare, so replacing any of them would break rows that are correct today. The text is compared only where a row asks for it, and CheckText is the flag for that, so filling it in should leave other rows alone. The one thing still to check is whether some existing table insists on an empty text for one of these calls, which I think unlikely.

For scroll requests I use ScrollRequestText instead of a second formatter. A table can then expect the same string whichever way a request was recorded. For WM_SETTEXT the lParam is already an ANSI string, because the function is the A variant, so I pass it on directly. I stop at these two messages. SBM_GETSCROLLINFO also carries a SCROLLINFO, but most of its fields are filled in by the receiver, and the entry is made before the real call, so its text would be misleading.

The queued messages need a text that a test can write down in advance. A raw window handle differs from run to run, so printing only the handle would help a person reading a failure but not a table. I therefore name the clock window as ClockWindow and its children by control identifier, and fall back to the handle in hexadecimal for any other window. A message with no window, such as one posted to the thread, gets window=0. The lParam follows as eight hexadecimal digits, which suits key data because its bit fields are easy to read that way.

Take a WM_KEYDOWN for the Tab key addressed to a child whose identifier is 17, with lParam 0x000F0001. At present the IsDialogMessageA entry has the dialog as target, 0x100 as its first number, 9 as its second and no text. The same key going to child 18 gives an identical entry. With the new lines the numbers are unchanged, and the text reads "window=child 17 lParam=0x000F0001" for the first and names child 18 for the second. An auto-repeat with lParam 0x400F0001 also becomes distinguishable from the first press.

Now take a SBM_SETSCROLLINFO that sets range, page and position to 0 through 100, 10 and 0. Today its entry holds the redraw flag and an address. Afterwards it holds the same two numbers, and its text is "RANGE|PAGE|POS min=0 max=100 page=10 pos=0", the example form that the header gives for ScrollRequestText. That string is 42 characters long, so it fits in the 64 bytes a row has for its text.

The order of tests inside the helper for window names matters. A window of 0 has to be handled first, because ClockWindow is also 0 before the window is built, and a thread message would otherwise be reported as belonging to the clock window. IsChild comes after the comparison with ClockWindow, and a handle that is no longer valid is not a child of anything, so it ends up in the hexadecimal form.

Null pointers are legitimate in sent messages. WM_SETTEXT with an lParam of 0 clears the text, and passing that 0 on as the entry's text is exactly what happens today. A SBM_SETSCROLLINFO with an lParam of 0 must not be dereferenced, so it is recorded without text, also as today. The wrapper should never fault where the real function would have coped.

Formatting must not run for calls that are not recorded. Messages pass through these wrappers while Recording is 0, and also from inside other recorded calls while Depth is above 0. In those cases Record returns early, but arguments are evaluated before it is called, so the strings would be built and thrown away. I move the condition into RecordsNow, have Record use it, and let the two new helpers ask it before they build anything. The condition itself stays the same: Recording set and Depth equal to 0.

The lifetime of the text is safe. The strings are temporaries, and c_str() stays valid until the end of the full expression, which includes the call to RecordCall. A row keeps its text in an array of its own, so it is probably copied there, just as the caption and the icon name must be. The helpers also run before Depth goes up and before the real function is called, so an entry still comes ahead of anything its call leads to, and the text describes the message as the caller passed it.

I considered formatting directly in each wrapper. Three of them would then repeat the same check and the same text, so one helper that takes the target, the kind and the MSG is easier to keep consistent. Only the target differs: IsDialogMessageA passes the dialog, the other two pass message->hwnd. Adding the window's name to those two entries repeats their target, but it lets one expected text serve for all three calls of one message.

A test should pin down both halves. It should post a key message to a bar, run the pump under recording and expect the text with that bar's identifier and the posted lParam in the IsDialogMessageA row. It should also expect the scroll request's text in a row for SBM_SETSCROLLINFO, without comparing the second number, since that remains an address. A message without a window, expecting window=0, covers the case where ClockWindow is itself 0.

@@ -1,8 +1,13 @@
 // The call recorder of WindowTests: the linker's --wrap routes the window layer's operations and a
 // few platform functions through here (the options name them in CMakeLists.txt), so that what
 // the program's own BuildClockWindow and PumpStep call is recorded in order, and how long
-// PumpStep sleeps is its argument to Sleep, not a time measured.
+// PumpStep sleeps is its argument to Sleep, not a time measured. What a message passes behind a
+// pointer is recorded as text, because the address alone says nothing once the call is over.
 #include <windows.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tests/window/WindowTestSupport.h"
 #include "window/ClockWindow.h"
@@ -15,16 +20,74 @@
 int32_t Recording = 0;
 int32_t Depth = 0;   // calls under way through the recorder: what they call is not recorded
 
-// Records a call made by the recorded code itself; 1 when it was recorded.
-int32_t Record(HWND window, UINT kind, WPARAM wParam, LPARAM lParam, const char* text)
+// 1 when a call that arrives now is made by the recorded code itself and belongs in the record.
+int32_t RecordsNow()
 {
     // Only a call made at Depth 0 counts. BuildClockWindow's CreateDialogWindow arrives at 0 and
     // is recorded; its wrapper then raises Depth to 1, so a SendMessageA made inside the real
     // function passes unrecorded.
-    if (!Recording || Depth != 0)
+    return Recording && Depth == 0;
+}
+
+// Records a call made by the recorded code itself; 1 when it was recorded.
+int32_t Record(HWND window, UINT kind, WPARAM wParam, LPARAM lParam, const char* text)
+{
+    if (!RecordsNow())
         return 0;
     RecordCall(window, kind, wParam, lParam, text);
     return 1;
+}
+
+// A window by a name that is the same in every run where there is one: "ClockWindow", or
+// "child 17" for its child with that identifier. Any other window is shown by its handle, and
+// no window as "0".
+std::string MessageWindowText(HWND window)
+{
+    // Asked first: ClockWindow is 0 too until it is built.
+    if (window == 0)
+        return "0";
+    if (window == ClockWindow)
+        return "ClockWindow";
+    char text[CallTextSize];
+    if (IsChild(ClockWindow, window))
+        snprintf(text, sizeof(text), "child %d", GetDlgCtrlID(window));
+    else
+        snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
+    return text;
+}
+
+// The fields of a queued message that the entry's numbers leave out, e.g.
+// "window=child 17 lParam=0x000F0001".
+std::string QueuedMessageText(const MSG& message)
+{
+    char parameter[CallTextSize];
+    snprintf(parameter, sizeof(parameter), " lParam=0x%08lX", static_cast<unsigned long>(message.lParam));
+    return "window=" + MessageWindowText(message.hwnd) + parameter;
+}
+
+// Records a call that is given a queued message: the message number and its wParam as the
+// parameters, the rest as text. The text is built only for a call that is recorded.
+void RecordQueuedMessage(HWND target, UINT kind, const MSG* message)
+{
+    if (!RecordsNow())
+        return;
+    RecordCall(target, kind, message->message, static_cast<LPARAM>(message->wParam),
+               QueuedMessageText(*message).c_str());
+}
+
+// Records a sent message, with the scroll request or the window text that its lParam points to.
+void RecordSentMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!RecordsNow())
+        return;
+    if (message == SBM_SETSCROLLINFO && lParam != 0) {
+        const SCROLLINFO* info = reinterpret_cast<const SCROLLINFO*>(lParam);
+        RecordCall(window, message, wParam, lParam, ScrollRequestText(*info).c_str());
+        return;
+    }
+    // A WM_SETTEXT may come with an lParam of 0, which clears the text; its entry has none then.
+    const char* text = message == WM_SETTEXT ? reinterpret_cast<const char*>(lParam) : 0;
+    RecordCall(window, message, wParam, lParam, text);
 }
 
 }   // namespace
@@ -151,7 +214,7 @@
 {
     // The message number serves as the kind, which puts a WM_SETICON in the same sequence as the
     // Call... kinds.
-    Record(window, message, wParam, lParam, 0);
+    RecordSentMessage(window, message, wParam, lParam);
     Depth++;
     LRESULT result = RealSendMessageA(window, message, wParam, lParam);
     Depth--;
@@ -160,8 +223,9 @@
 
 static BOOL WINAPI RecordIsDialogMessageA(HWND dialog, LPMSG message)
 {
-    // Target is the dialog asked, which can differ from the window the message is for.
-    Record(dialog, CallIsDialogMessageA, message->message, static_cast<LPARAM>(message->wParam), 0);
+    // Target is the dialog asked, which can differ from the window the message is for; that
+    // window is named in the entry's text.
+    RecordQueuedMessage(dialog, CallIsDialogMessageA, message);
     Depth++;
     BOOL result = RealIsDialogMessageA(dialog, message);
     Depth--;
@@ -170,7 +234,7 @@
 
 static BOOL WINAPI RecordTranslateMessage(const MSG* message)
 {
-    Record(message->hwnd, CallTranslateMessage, message->message, static_cast<LPARAM>(message->wParam), 0);
+    RecordQueuedMessage(message->hwnd, CallTranslateMessage, message);
     Depth++;
     BOOL result = RealTranslateMessage(message);
     Depth--;
@@ -181,7 +245,7 @@
 {
     // Depth stays raised while the window procedure runs, so what a handler calls during the
     // dispatch is not taken for a call of the pump.
-    Record(message->hwnd, CallDispatchMessageA, message->message, static_cast<LPARAM>(message->wParam), 0);
+    RecordQueuedMessage(message->hwnd, CallDispatchMessageA, message);
     Depth++;
     LRESULT result = RealDispatchMessageA(message);
     Depth--;
